The view tests leave some everyday situations unchecked. No test zooms in past the closest zoom, drags a mark while the photo is enlarged, pulls at the fitted photo with the middle button, or presses Ctrl+Z with a mark still held. The zoom, undo and redo menu entries are never triggered as such. For an arrow key with no active mark, only the focus is checked. Please cover these cases with exact expectations for view, marks and history. A regression there would misplace marks and so give wrong sizes. The existing checks must stay as strict as they are.

The tests here act on a live window and read the outcome through the document's state. Zooming, panning, nudging and undoing each have a test, but mostly in isolation. What is missing is the places where two of them meet, for example a drag in a zoomed view or an undo during a drag. Those are the places where mapping between paint-area pixels and image pixels is easiest to get wrong, and a wrong mapping puts a mark in the wrong place and spoils the size.

The first gap is the closest zoom. The wheel test ends by zooming out until the view counts as fitted, so the lower limit has a check. At the other end there is only the nudge test, which calls zoomAt() with a factor that lands on its target percentage, so nothing pushes against the limit. The program declares that limit as MaxZoomPixels, 32 paint-area pixels per image pixel, which is 3200 %.

I want the limit reached through the real input, once by wheel and once by Ctrl+plus. Take a fitted view of 50 %. After 18 steps of 1.25 the zoom is about 2776 %, and a full nineteenth step would give about 3469 %, so that step has to be cut to 3200 %. One further step in must leave the percentage there, and one step out must give 2560 %. The last check matters because a program that remembered the surplus steps would need several steps out before anything moved.

The image point below the pointer should also stay put through all those steps, including the shortened one. For the wheel I use the pixel of mark 1, because it certainly lies on the photo. An arbitrary fraction of the paint area might lie beside the photo if the area has an unusual shape, and the rule that keeps the photo over the middle could then shift the view for a legitimate reason. For the keys the anchor is the exact middle, taken as a fraction so that an odd width does not put it half a pixel off.

The loop that zooms in stops when the limit is reached or after 100 steps. I prefer this to calculating the number of steps, since the fitted percentage depends on the window's size and a logarithm close to a whole number could round either way. The bound of 100 keeps a broken zoom from hanging the test, and the comparison after the loop then reports the failure.

The second gap is dragging while zoomed. The expected movement is the pointer's movement multiplied by scaleX and scaleY. At 400 % a scale is 0.25 image pixels per paint-area pixel, so a pull of 30 and 20 moves a mark from (200, 150) to (207.5, 155). At 3200 % the same pull moves it by 0.9375 and 0.625. A drag that wrongly used the fitted scale would be off by a large factor here, while in the fitted view it would look perfectly correct.

One of the drag cases also pans the view first, because an error in the offset would not show in a view that was only enlarged. I zoom about the mark itself, so it stays inside the paint area at any percentage. The rectangle is checked as the mean of the marks on its left and top sides. Then Ctrl+Z has to bring back the stored left edge of 201, which the marks themselves would not give, and the results have to match the restored marks.

Both this test and the nudge test need a view at a given percentage. The nudge test has that code inline, with the comment explaining that zoomAt() wants a factor and not a target. Copying it would leave two versions of the same small calculation, so I move it into a helper, zoomTo(), which takes the percentage and the point. Both of its checks go along unchanged, and the nudge test passes centre(), so it gets the same view as before. A QVERIFY in a helper returns from the helper only, but the failure is still recorded, and drag() already works that way.

The third gap is the fitted view itself. The panning test finishes with a zoomed photo stopped at the middle of the paint area. The core's interface says that the fitted view does not pan, and the window should hold to that. I pull with the middle button from the centre, away from any mark, and expect the offsets, the scale and the marks unchanged. A normal drag afterwards shows that the middle button left no pan under way which would swallow the next left press.

The fourth is undo with the button still down. The document promises that undo ends a drag under way first, so that drag becomes a step and is then taken back. I finish one drag of mark 1 before starting one of mark 3, because the Undo entry is disabled while the history is empty. This also makes the check sharper: Ctrl+Z must return to the state after the first drag and not to the record. Further movement with the button held must not pick mark 3 up again, and the release must not add a step.

After that, the history should hold 2 steps, with the first to undo and the second to redo, which the menu texts show as mark 1 and mark 3. Ctrl+Y then has to put mark 3 where the pointer had it when undo came. I compare that position itself, since it is what the user saw on the screen at that moment.

The menu entries get a test of their own. Two triggers of miZoomIn give 1.5625 times the fitted zoom, one of miZoomOut brings it to 1.25 times, and miZoomFit returns to the fitted view. For undo and redo I give the paint box the focus first, since in a text box the same command might reasonably belong to the typing. I leave open what the menu does in that situation, because nothing here settles it.

Finally, the focus test presses Right after a reload has cleared the active mark, but it looks at the focus alone. If the window fell back to mark 1 in that case, the test would still pass while a mark had moved. Taking a snapshot before the key, comparing it afterwards and asking that Undo stays disabled closes that hole without touching the focus check.

I considered testing the label for 3200 % and the view after a window resize as well. The label's form for numbers above a thousand would still have to be confirmed, and a resize depends on what the window system grants, so both would probably make the tests fragile. The cases I keep rest on the state and the history, which do not depend on the screen. Positions and percentages that pass through several multiplications are compared with a small tolerance, and the others with QCOMPARE.

@@ -70,17 +70,24 @@
     void init();
     void cleanup();
     void wheelZoomsAboutThePointer();
+    void zoomStopsAtTheClosest_data();
+    void zoomStopsAtTheClosest();
     void zoomKeys_data();
     void zoomKeys();
     void zoomStepsAreDrawnAhead_data();
     void zoomStepsAreDrawnAhead();
     void panning_data();
     void panning();
+    void fittedViewDoesNotPan();
+    void draggingWhileZoomed_data();
+    void draggingWhileZoomed();
     void keysChooseTheActiveMark();
     void arrowsNudgeOnePaintAreaPixel_data();
     void arrowsNudgeOnePaintAreaPixel();
     void crossedByNudgesStaysQuiet();
     void undoAndRedoAcrossDragsAndNudges();
+    void undoDuringADrag();
+    void menuCommandsActLikeTheirKeys();
     void openingAPhotoStartsAFreshHistory();
     void textBoxKeepsItsOwnUndo();
     void clickGivesTheKeyboardToThePhoto();
@@ -92,6 +99,7 @@
     QPoint markOnScreen(int i);
     QPoint centre() { return QPoint(box()->width() / 2, box()->height() / 2); }
     void drag(int mark, QPoint by);
+    void zoomTo(double percent, QPoint at);
     void expectResultsOf(const MeasurementState& s);
 
     QTemporaryDir dir_;
@@ -152,6 +160,17 @@
     QCOMPARE(w().document().state().selectedMark, mark);
     QTest::mouseMove(box(), from + by);
     QTest::mouseRelease(box(), Qt::LeftButton, Qt::NoModifier, from + by);
+}
+
+// Zooms to a percentage about a paint-area point, straight in the state: for tests of what happens
+// at a zoom, not of the way there.
+void TestView::zoomTo(double percent, QPoint at)
+{
+    MeasurementState& s = w().document().state();
+    // zoomAt() takes a factor on the present zoom, not a target: from a fitted view of 50 %,
+    // reaching 400 % takes a factor of 8.
+    QVERIFY(zoomAt(s, at.x(), at.y(), percent / zoomPercent(s), box()->width(), box()->height()));
+    QVERIFY(std::abs(zoomPercent(s) - percent) < 1e-9);
 }
 
 void TestView::expectResultsOf(const MeasurementState& s)
@@ -189,6 +208,41 @@
     wheel(box(), at, -360);
     QVERIFY(!s.zoomed);
     QTRY_COMPARE(w().lblZoom->text(), QString::number(std::lround(fitted)) + QStringLiteral(" %"));
+}
+
+void TestView::zoomStopsAtTheClosest_data()
+{
+    QTest::addColumn<bool>("byWheel");
+    QTest::newRow("wheel at a mark") << true;
+    QTest::newRow("Ctrl+plus") << false;
+}
+
+void TestView::zoomStopsAtTheClosest()
+{
+    QFETCH(bool, byWheel);
+    MeasurementState& s = w().document().state();
+    const double closest = MaxZoomPixels * 100;
+    // The pixel of a mark is sure to lie on the photo, whatever the shape of the paint area.
+    const QPointF at = byWheel ? QPointF(markOnScreen(0)) : QPointF(box()->width() * 0.5, box()->height() * 0.5);
+    const MarkPoint under = screenToImage(s, at.x(), at.y());
+    const auto step = [&](int notches) {
+        if (byWheel)
+            wheel(box(), at.toPoint(), 120 * notches);
+        else
+            QTest::keySequence(&w(), QKeySequence(Qt::CTRL | (notches > 0 ? Qt::Key_Plus : Qt::Key_Minus)));
+    };
+    // The limit of 100 steps keeps a zoom that does not move from looping for ever.
+    for (int i = 0; i < 100 && zoomPercent(s) < closest - 1e-6; ++i)
+        step(1);
+    QVERIFY(std::abs(zoomPercent(s) - closest) < 1e-6);
+    // One more step in changes nothing, and the shortened step kept the anchor like any other.
+    step(1);
+    QVERIFY(std::abs(zoomPercent(s) - closest) < 1e-6);
+    const MarkPoint now = screenToImage(s, at.x(), at.y());
+    QVERIFY(std::abs(now.x - under.x) < 1e-9 && std::abs(now.y - under.y) < 1e-9);
+    // The step that went nowhere is not remembered: the first one out shows at once.
+    step(-1);
+    QVERIFY(std::abs(zoomPercent(s) - closest / 1.25) < 1e-6);
 }
 
 void TestView::zoomStepsAreDrawnAhead_data()
@@ -356,6 +410,65 @@
     QCOMPARE(currentView(s).offsetY, box()->height() * 0.5);
 }
 
+void TestView::fittedViewDoesNotPan()
+{
+    MeasurementState& s = w().document().state();
+    const ViewFit before = currentView(s);
+    const MarkSnapshot marks = takeSnapshot(s);
+    QTest::mousePress(box(), Qt::MiddleButton, Qt::NoModifier, centre());
+    QTest::mouseMove(box(), centre() + QPoint(40, 25));
+    QTest::mouseRelease(box(), Qt::MiddleButton, Qt::NoModifier, centre() + QPoint(40, 25));
+    QVERIFY(!s.zoomed);
+    QCOMPARE(currentView(s).offsetX, before.offsetX);
+    QCOMPARE(currentView(s).offsetY, before.offsetY);
+    QCOMPARE(currentView(s).scaleX, before.scaleX);
+    QVERIFY(sameSnapshot(takeSnapshot(s), marks));
+    // No pan is left under way that would swallow the next press: a mark can be dragged as ever.
+    drag(0, QPoint(10, 10));
+    QVERIFY(!sameSnapshot(takeSnapshot(s), marks));
+}
+
+void TestView::draggingWhileZoomed_data()
+{
+    QTest::addColumn<double>("percent");
+    QTest::addColumn<QPoint>("pan");  // paint-area pixels, null for none
+    QTest::newRow("400 %") << 400.0 << QPoint();
+    QTest::newRow("400 %, panned") << 400.0 << QPoint(30, 20);
+    QTest::newRow("3200 %") << 3200.0 << QPoint();
+}
+
+void TestView::draggingWhileZoomed()
+{
+    QFETCH(double, percent);
+    QFETCH(QPoint, pan);
+    MeasurementState& s = w().document().state();
+    box()->setFocus();
+    // About the mark itself, which so stays within the paint area at any zoom.
+    zoomTo(percent, markOnScreen(0));
+    if (!pan.isNull())
+        QVERIFY(panBy(s, pan.x(), pan.y(), box()->width(), box()->height()));
+    const ViewFit view = currentView(s);
+    const MarkPoint before = s.marks[0];
+
+    // The mark follows the pointer on screen, so in the photo it moves by the view's scale: at
+    // 400 % from (200, 150) to (207.5, 155).
+    const QPoint by(30, 20);
+    drag(0, by);
+    QVERIFY(std::abs(s.marks[0].x - before.x - by.x() * view.scaleX) < 1e-9);
+    QVERIFY(std::abs(s.marks[0].y - before.y - by.y() * view.scaleY) < 1e-9);
+    QCOMPARE(s.measureRect.left, (s.marks[0].x + s.marks[3].x) * 0.5);
+    QCOMPARE(s.measureRect.top, (s.marks[0].y + s.marks[1].y) * 0.5);
+    // The photo stays where it is below the mark.
+    QCOMPARE(currentView(s).offsetX, view.offsetX);
+    QCOMPARE(currentView(s).offsetY, view.offsetY);
+
+    // Undo brings back the mark and the rectangle as stored in the record.
+    QTest::keyClick(box(), Qt::Key_Z, Qt::ControlModifier);
+    QCOMPARE(s.marks[0].x, before.x);
+    QCOMPARE(s.measureRect.left, 201.0);
+    expectResultsOf(s);
+}
+
 void TestView::keysChooseTheActiveMark()
 {
     MeasurementState& s = w().document().state();
@@ -388,12 +501,8 @@
 {
     QFETCH(double, percent);
     MeasurementState& s = w().document().state();
-    if (percent > 0) {
-        // zoomAt() takes a factor on the present zoom, not a target: from a fitted view of 50 %,
-        // reaching 400 % takes a factor of 8.
-        QVERIFY(zoomAt(s, centre().x(), centre().y(), percent / zoomPercent(s), box()->width(), box()->height()));
-        QVERIFY(std::abs(zoomPercent(s) - percent) < 1e-9);
-    }
+    if (percent > 0)
+        zoomTo(percent, centre());
     box()->setFocus();
     QTest::keyClick(box(), Qt::Key_2);
     const MarkPoint before = s.marks[1];
@@ -541,6 +650,61 @@
     QVERIFY(messages_.isEmpty());
 }
 
+void TestView::undoDuringADrag()
+{
+    // Undo with the button still down ends the drag and takes back that drag alone.
+    MeasurementState& s = w().document().state();
+    drag(0, QPoint(10, 10));
+    const MarkSnapshot first = takeSnapshot(s);
+    box()->setFocus();
+    const QPoint from = markOnScreen(2);
+    QTest::mousePress(box(), Qt::LeftButton, Qt::NoModifier, from);
+    QTest::mouseMove(box(), from + QPoint(-15, 5));
+    QCOMPARE(s.selectedMark, 2);
+    const MarkPoint moved = s.marks[2];
+    QVERIFY(moved.x < first.marks[2].x);
+
+    QTest::keyClick(box(), Qt::Key_Z, Qt::ControlModifier);
+    QCOMPARE(s.selectedMark, -1);
+    QVERIFY(sameSnapshot(takeSnapshot(s), first));
+    // The rest of the movement and the release find no mark to move and add no step.
+    QTest::mouseMove(box(), from + QPoint(-30, 10));
+    QTest::mouseRelease(box(), Qt::LeftButton, Qt::NoModifier, from + QPoint(-30, 10));
+    QVERIFY(sameSnapshot(takeSnapshot(s), first));
+    QCOMPARE(w().document().undoStack()->count(), 2);
+    QCOMPARE(plain(w().miUndo->text()), QStringLiteral("Undo Move Mark 1"));
+    QCOMPARE(plain(w().miRedo->text()), QStringLiteral("Redo Move Mark 3"));
+
+    // Redo puts the mark where the pointer had it when undo came.
+    QTest::keyClick(box(), Qt::Key_Y, Qt::ControlModifier);
+    QCOMPARE(s.marks[2].x, moved.x);
+    QCOMPARE(s.marks[2].y, moved.y);
+    expectResultsOf(s);
+}
+
+void TestView::menuCommandsActLikeTheirKeys()
+{
+    MeasurementState& s = w().document().state();
+    const double fitted = zoomPercent(s);
+    w().miZoomIn->trigger();
+    w().miZoomIn->trigger();
+    QVERIFY(std::abs(zoomPercent(s) - fitted * 1.5625) < 1e-9);
+    w().miZoomOut->trigger();
+    QVERIFY(std::abs(zoomPercent(s) - fitted * 1.25) < 1e-9);
+    w().miZoomFit->trigger();
+    QVERIFY(!s.zoomed);
+
+    const MarkSnapshot opened = takeSnapshot(s);
+    drag(1, QPoint(20, 10));
+    const MarkSnapshot dragged = takeSnapshot(s);
+    // The focus is on the photo, so the commands are about the marks and not about typing.
+    box()->setFocus();
+    w().miUndo->trigger();
+    QVERIFY(sameSnapshot(takeSnapshot(s), opened));
+    w().miRedo->trigger();
+    QVERIFY(sameSnapshot(takeSnapshot(s), dragged));
+}
+
 void TestView::openingAPhotoStartsAFreshHistory()
 {
     MeasurementState& s = w().document().state();
@@ -623,7 +787,10 @@
     w().loadPhoto(photoPath_);
     // Loading has cleared the active mark, so there is nothing to nudge, and the key has to be
     // taken all the same or the focus could move on.
+    const MarkSnapshot opened = takeSnapshot(w().document().state());
     QTest::keyClick(box(), Qt::Key_Right);
+    QVERIFY(sameSnapshot(takeSnapshot(w().document().state()), opened));
+    QVERIFY(!w().miUndo->isEnabled());
     QVERIFY(box()->hasFocus());
     // Tab leaves it as from any other control.
     QTest::keyClick(box(), Qt::Key_Tab);
